The buffered socket tests barely look at the bytes the layer carries in memory. Nothing checks that bytes already taken in are handed out piece by piece before the socket is read again, that a waiting read first sends what was written but not yet taken by the socket, or that a hand-over to another event loop keeps the bytes held in both directions. A flush is mentioned in a comment but not exercised. Please cover these cases, along with a read that asks for nothing and a fill at the end of the stream. Losing or reordering such bytes would corrupt a connection silently.

BufferedSocket carries state in two places: bytes read from the socket and not yet handed out, and bytes written that the socket has not yet taken. The present tests mostly look at the outer behaviour of single calls. The "hello" read takes everything in one go into a 64-byte array, so it never leaves a remainder in memory. The large write does check the outgoing side, but only through an asynchronous write.

The comment in that test is telling. It says that a flush sends the kept bytes alone, yet the coroutine below it awaits only `asio::async_write`. A reader can take the comment as a sign that flushing is covered, when the test never calls `async_flush` itself. I want a test that calls it, and a comment that describes only what this test does.

The hand-over has a similar gap. The existing test moves a connection to the second loop and then reads "moved", which is written after the move. If `move_to` ever dropped bytes that were taken in earlier, or bytes still waiting to go out, that test would still pass. Those are the bytes most at risk, because they live in the wrapper and not in the kernel's socket.

For the incoming side, the simplest control is the capacity. BufferedSocket's constructor already takes one, with a default of 64 KiB, so I let `Pair` accept a capacity with the same default and pass it to `near.emplace`. The existing `Pair pair(io)` calls keep their meaning. The alternative is to send more than 64 KiB and count what is left over, but then the result depends on how much has arrived at the moment of the read.

With a capacity of 8, "twelve bytes" makes a good input, because it is twelve bytes long. The first `fill_now` takes in 8 of them, and `in_avail` reports 8. A second `fill_now` must also answer true and leave the count at 8. If it read the socket again while bytes were held, it would overwrite them with the remaining four, and the count would show it.

The reads then follow from those values. Asking for 3 bytes gives "twe" and leaves 5 held. Asking for 64 gives only "lve b", since a read hands out what is held and does not join it with what still waits in the socket. The next read goes to the socket and gives "ytes", and the one after that is empty with `would_block`. With the present "hello" test, the same calls would only ever show one complete read of five bytes.

Two small cases belong in the test that already covers reading without waiting. A read into a zero-length buffer returns 0 without an error, even though nothing has arrived, whereas the read into the full array just before it reports `would_block`. This also shows that an old error code is cleared. After the peer has shut down its sending side and a read has reported `eof`, `fill_now` must answer false, because an end of stream is not data.

On the outgoing side, three tests now need a connection whose socket is full. I put that setup into `overfill`, which writes the 16 MiB pattern and returns it, so that a test can compare it with what arrives. It relies on the same assumption that the ordered-write test makes today, namely that a loopback connection nobody reads from does not take 16 MiB at once.

Because `overfill` returns a string, it cannot use the fatal ASSERT macros, so it checks the size and the error with EXPECT. I do not want a failed write to let a test go on and start a reader thread that waits for bytes that never come. Each caller therefore asserts `has_pending` right after the call. A failed write keeps nothing, so that assertion stops the test at the same point where `ASSERT_FALSE(ec)` stops it now. In the ordered-write test this turns the `has_pending` check from an expectation into an assertion.

The waiting read gets a peer thread that reads the whole question before it writes "answer". If `async_read` went straight to the socket and left the kept bytes behind, the peer would never finish its read and neither side would move on. That mistake would show as a hang rather than as a wrong value, which is not pretty, but it is exactly the deadlock that the ordering exists to prevent. When it works, the answer is six bytes, nothing is pending, and the question has arrived intact.

For the hand-over I add a test beside the present one and leave that one alone, because it covers the plain case clearly. The new test first takes in "early", then overfills the socket, and only then calls `move_to`. At that point both kinds of bytes exist together, and no operation is waiting on the connection, which `move_to` requires.

After the move, the first `read_some` must return "early" although written bytes are still waiting. This is a useful contrast with the ordered-write test, where a read with nothing held gives `would_block` for the same pending state. Held bytes need nothing from the peer, so there is no reason to hold them back. The test then awaits `async_flush` on the second loop while a thread reads the far end.

I join the reader before looking at the flush's future, in the same order as the existing tests. If `get` threw while the thread was still joinable, the thread's destructor would end the whole test program and hide the real failure. `EXPECT_NO_THROW` around `get` then reports an error from the flush as an ordinary test failure. The last check is that `first.poll()` runs nothing, as in the present hand-over test.

All of this should hold for the socket as it is, so these tests pin down present behaviour and ask for no change in it. The timing risk is small: the waits for arriving bytes go through `readable_within` with its 60-second limit, and the twelve bytes are sent by one small write, which loopback should deliver together. The comparisons of large strings stay as `EXPECT_TRUE(a == b)`, so that a failure does not print 16 MiB twice.

@@ -1,6 +1,6 @@
 // The buffered socket used without waiting, over a real loopback connection: reads that hand out only what
 // has arrived, writes that keep what the socket does not take and send it before anything else, and the
-// hand-over of a connection to another event loop.
+// hand-over of a connection, with the bytes it holds in either direction, to another event loop.
 #include "connection/buffered_socket.hpp"
 
 #include <gtest/gtest.h>
@@ -24,14 +24,15 @@
 using tcp = asio::ip::tcp;
 using pellora::connection::BufferedSocket;
 
-// A connected pair on loopback: `near` wrapped in the buffered layer, `far` a plain socket.
+// A connected pair on loopback: `near` wrapped in the buffered layer, which takes in up to `capacity` bytes at
+// a time, `far` a plain socket.
 struct Pair {
-    explicit Pair(asio::io_context& io) : far(io) {
+    explicit Pair(asio::io_context& io, std::size_t capacity = 64 * 1024) : far(io) {
         tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
         tcp::socket client(io);
         client.connect(acceptor.local_endpoint());
         acceptor.accept(far);
-        near.emplace(std::move(client));
+        near.emplace(std::move(client), capacity);
     }
     tcp::socket far;
     std::optional<BufferedSocket> near;
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// Writes far more than a socket's buffers hold while nobody reads, so that most of it must be kept; answers
+// what was written.
+std::string overfill(BufferedSocket& socket) {
+    auto bytes = pattern(16 << 20);
+    boost::system::error_code ec;
+    EXPECT_EQ(socket.write_some(asio::buffer(bytes), ec), bytes.size());
+    EXPECT_FALSE(ec) << ec.message();
+    return bytes;
+}
+
 TEST(BufferedSocket, ReadsWithoutWaitingHandOutOnlyWhatHasArrived) {
     asio::io_context io;
     Pair pair(io);
@@ -57,6 +68,10 @@
     boost::system::error_code ec;
     EXPECT_EQ(pair.near->read_some(asio::buffer(got), ec), 0u);
     EXPECT_EQ(ec, asio::error::would_block);
+
+    // Nothing asked for is nothing to wait for.
+    EXPECT_EQ(pair.near->read_some(asio::buffer(got, 0), ec), 0u);
+    EXPECT_FALSE(ec) << ec.message();
 
     asio::write(pair.far, asio::buffer(std::string("hello")));
     ASSERT_TRUE(readable_within(*pair.near, std::chrono::seconds(60)));
@@ -68,17 +83,42 @@
     do n = pair.near->read_some(asio::buffer(got), ec);
     while (ec == asio::error::would_block);
     EXPECT_EQ(ec, asio::error::eof);
+    EXPECT_FALSE(pair.near->fill_now());  // an end is nothing to hold
+}
+
+TEST(BufferedSocket, HeldBytesAreHandedOutBeforeTheSocketIsReadAgain) {
+    asio::io_context io;
+    Pair pair(io, 8);
+    EXPECT_FALSE(pair.near->fill_now());
+    asio::write(pair.far, asio::buffer(std::string("twelve bytes")));
+    ASSERT_TRUE(readable_within(*pair.near, std::chrono::seconds(60)));
+    // One fill takes in no more than the capacity, and another changes nothing while bytes are held.
+    ASSERT_TRUE(pair.near->fill_now());
+    EXPECT_EQ(pair.near->in_avail(), 8u);
+    EXPECT_TRUE(pair.near->fill_now());
+    EXPECT_EQ(pair.near->in_avail(), 8u);
+
+    char got[64];
+    boost::system::error_code ec;
+    const auto take = [&](std::size_t size) {
+        auto n = pair.near->read_some(asio::buffer(got, size), ec);
+        return std::string(got, n);
+    };
+    EXPECT_EQ(take(3), "twe");
+    EXPECT_EQ(pair.near->in_avail(), 5u);
+    EXPECT_EQ(take(64), "lve b");
+    EXPECT_EQ(take(64), "ytes");
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(take(64), "");
+    EXPECT_EQ(ec, asio::error::would_block);
 }
 
 TEST(BufferedSocket, WhatTheSocketDoesNotTakeGoesOutFirstAndInOrder) {
     asio::io_context io;
     Pair pair(io);
-    // Far more than a socket's buffers hold while nobody reads: most of it must be kept.
-    const auto first = pattern(16 << 20), second = std::string("and then this");
-    boost::system::error_code ec;
-    EXPECT_EQ(pair.near->write_some(asio::buffer(first), ec), first.size());
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(pair.near->has_pending());
+    const auto first = overfill(*pair.near), second = std::string("and then this");
+    ASSERT_TRUE(pair.near->has_pending());
+    boost::system::error_code ec;
     // A read must not wait for an answer while the question has not all gone out.
     char byte;
     EXPECT_EQ(pair.near->read_some(asio::buffer(&byte, 1), ec), 0u);
@@ -86,7 +126,7 @@
 
     std::string arrived(first.size() + second.size(), '\0');
     std::thread reader([&] { asio::read(pair.far, asio::buffer(arrived)); });
-    // An asynchronous write waits for what was kept before it; a flush sends the kept bytes alone.
+    // An asynchronous write sends what was kept before it first, and its own bytes behind.
     auto written = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::size_t> {
@@ -98,6 +138,32 @@
     EXPECT_EQ(written.get(), second.size());
     EXPECT_FALSE(pair.near->has_pending());
     EXPECT_TRUE(arrived == first + second);
+}
+
+TEST(BufferedSocket, AReadThatWaitsSendsTheKeptBytesFirst) {
+    asio::io_context io;
+    Pair pair(io);
+    const auto question = overfill(*pair.near);
+    ASSERT_TRUE(pair.near->has_pending());
+    // The peer answers only once it has the whole question.
+    std::string arrived(question.size(), '\0');
+    std::thread peer([&] {
+        asio::read(pair.far, asio::buffer(arrived));
+        asio::write(pair.far, asio::buffer(std::string("answer")));
+    });
+    auto got = asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<std::string> {
+            std::string text(6, '\0');
+            co_await asio::async_read(*pair.near, asio::buffer(text), asio::use_awaitable);
+            co_return text;
+        },
+        asio::use_future);
+    io.run();
+    peer.join();
+    EXPECT_EQ(got.get(), "answer");
+    EXPECT_FALSE(pair.near->has_pending());
+    EXPECT_TRUE(arrived == question);
 }
 
 TEST(BufferedSocket, AWriteToAConnectionThePeerResetFails) {
@@ -135,4 +201,34 @@
     EXPECT_EQ(first.poll(), 0u);  // nothing of the connection is left on the first loop
 }
 
+TEST(BufferedSocket, AHandOverKeepsTheBytesHeldInBothDirections) {
+    asio::io_context first, second;
+    Pair pair(first);
+    asio::write(pair.far, asio::buffer(std::string("early")));
+    ASSERT_TRUE(readable_within(*pair.near, std::chrono::seconds(60)));
+    ASSERT_TRUE(pair.near->fill_now());
+    const auto written = overfill(*pair.near);
+    ASSERT_TRUE(pair.near->has_pending());
+    pair.near->move_to(second.get_executor());
+    ASSERT_TRUE(pair.near->lowest_layer().is_open());
+
+    // Bytes already taken in need nothing from the peer: those still to go out do not hold them back.
+    char got[64];
+    boost::system::error_code ec;
+    std::size_t n = pair.near->read_some(asio::buffer(got), ec);
+    EXPECT_EQ(std::string(got, n), "early");
+
+    std::string arrived(written.size(), '\0');
+    std::thread reader([&] { asio::read(pair.far, asio::buffer(arrived)); });
+    auto flushed = asio::co_spawn(
+        second, [&]() -> asio::awaitable<void> { co_await pair.near->async_flush(asio::use_awaitable); },
+        asio::use_future);
+    second.run();
+    reader.join();
+    EXPECT_NO_THROW(flushed.get());
+    EXPECT_FALSE(pair.near->has_pending());
+    EXPECT_TRUE(arrived == written);
+    EXPECT_EQ(first.poll(), 0u);
+}
+
 }  // namespace
